The client ReadLine benchmark only measures an explicit CR LF terminator. ReadLine's default is LF with a preceding CR dropped, and its cost on the same CR LF lines goes unmeasured. Report it as a separate result, leaving the existing benchmark's name and workload unchanged.

BM_ReadLine_TcpClient connects a TIdTCPClient to a Sender that transmits LineBlock() and calls client.ReadLine("\r\n") kLinesPerIteration times per iteration. The terminator is fixed in the call, so the figure covers one way of calling ReadLine. The declaration of ReadLine has "\n" as its default terminator, and with LF it also drops a CR in front. A caller that relies on the default therefore probably runs a different search and an extra check, and a slowdown there would not show up in this benchmark.

I want both terminators measured by the same loop, so that the only difference between the two results is the terminator. The existing body becomes ReadLineWithClient, which takes the terminator, and two short benchmark functions call it. BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark's name, and I want BM_ReadLine_TcpClient to remain comparable with earlier figures. The parameter is a const char* rather than a std::string, because ReadLine("\r\n") converts the literal on every call today. Converting it once outside the loop would slightly change what the existing benchmark measures.

The byte count needs some care. For a received "abc\r\n", the present call returns "abc" and adds 3 + 2 = 5 to bytes. With "\n" as the terminator, ReadLine consumes the LF and drops the CR, so it also returns "abc", and 5 is again the number of bytes taken off the connection. Adding the terminator's length instead of 2 would give 4 in the LF case and understate the throughput. The fixed 2 is therefore right for both, and a comment should say so.

Both benchmarks can use the same loopback address, since each run creates its own Sender and passes sender.Port() to the client. The new benchmark is registered next to the existing one with the same millisecond unit and real-time setting, so the two rows can be read side by side. A run should list both names, with equal items per iteration.

@@ -87,7 +87,8 @@
   return block;
 }
 
-void BM_ReadLine_TcpClient(benchmark::State& state) {
+// Reads the CR LF lines through the client, with the terminator given to every ReadLine call.
+void ReadLineWithClient(benchmark::State& state, const char* terminator) {
   Sender sender("127.0.90.1", LineBlock());
   TIdTCPClient client;
   client.SetHost("127.0.90.1");
@@ -96,7 +97,8 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLinesPerIteration; ++i) {
-      std::string line = client.ReadLine("\r\n");
+      std::string line = client.ReadLine(terminator);
+      // CR and LF: an LF terminator takes the CR before it too.
       bytes += static_cast<int64_t>(line.size()) + 2;
       benchmark::DoNotOptimize(line);
     }
@@ -104,6 +106,16 @@
   client.Disconnect();
   state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
   state.SetBytesProcessed(bytes);
+}
+
+// The terminator matches the line ends exactly.
+void BM_ReadLine_TcpClient(benchmark::State& state) {
+  ReadLineWithClient(state, "\r\n");
+}
+
+// ReadLine's default terminator: finds the LF, then drops the CR before it.
+void BM_ReadLineLF_TcpClient(benchmark::State& state) {
+  ReadLineWithClient(state, "\n");
 }
 
 // By hand: recv into a buffer, find each CR LF, copy the line out, move the rest to the front.
@@ -186,6 +198,7 @@
 }
 
 BENCHMARK(BM_ReadLine_TcpClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLineLF_TcpClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLine_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadToStream8MB_TcpClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadToStream8MB_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
